When a check fails in the CallbacksAboutAnotherPlacementOnlyLog test, the output only says that a condition was true or false, not what the adapter logged. Each failure there should also report the messages logged since the mark, or say that there were none, so the cause can be read from the output.

The test takes a mark, passes three callbacks about Banner_Android to the adapter, and then makes four checks on the log and two on the readiness flags. All six are bare EXPECT_TRUE or EXPECT_FALSE on a bool, so GoogleTest can print only the expression and its value. A slightly different text, a missing message and a message about the wrong placement all look the same, and telling them apart takes a debugger or a temporary print.

I add a small helper, loggedSince, that joins the text of the log entries after a mark, and I stream its result into the six checks. Streaming into the assertion fits better than a SCOPED_TRACE holding the same text, because GoogleTest evaluates the streamed operand only when the check fails, whereas the trace would build its text on every passing run too. Streaming only the expected text would add nothing, since the printed expression already contains it.

Suppose the adapter wrote "Error loading Ad Unit: Banner_Android - NoFill - none" instead of the NO_FILL form. At present the second check reports only that contains(...) is false where true was expected. With the helper it also prints "logged:" followed by each message on its own indented line, so the wrong error name shows at once. If the callbacks logged nothing at all, an empty list could be mistaken for a broken helper, so loggedSince returns "nothing was logged" in that case.

The readiness checks get the same text, because a flag that is cleared by mistake probably comes with a message about a reload or a retry, and that message points to the callback responsible. The conditions, the expected texts and the order of the checks stay as they are, so whether the test passes does not change. The helper only reads the log and needs no test of its own; making one of the expected strings wrong for a moment is enough to confirm the output.

@@ -87,6 +87,13 @@
   w.load("Menu");
   EXPECT_FALSE(bannerUp(w, mobile::kNetworkName));
   EXPECT_FALSE(bannerUp(w, mediation::kNetworkName));
+}
+
+// The messages logged since `mark`, one to a line, to go with a check that fails.
+std::string loggedSince(std::uint64_t mark) {
+  std::string out;
+  for (auto& l : hp::Log::get().since(mark)) out += "\n  " + l.text;
+  return out.empty() ? "nothing was logged" : "logged:" + out;
 }
 
 // The waits logged by the retries of one kind, in order.
@@ -328,12 +335,13 @@
   plexa.onAdsAdLoaded("Banner_Android");
   plexa.onAdsFailedToLoad("Banner_Android", engine_ads::LoadError::NoFill, "none");
   plexa.onAdsShowComplete("Banner_Android", engine_ads::ShowCompletionState::Skipped);
-  EXPECT_TRUE(hp::Log::get().contains("Plexa Banner_Android ready", mark));
-  EXPECT_TRUE(hp::Log::get().contains("Error loading Ad Unit: Banner_Android - NO_FILL - none", mark));
-  EXPECT_FALSE(hp::Log::get().contains("Plexa Interstitial ready", mark));
-  EXPECT_FALSE(hp::Log::get().contains("The ad was skipped.", mark));
-  EXPECT_TRUE(plexa.IsReadyInterstitial());
-  EXPECT_TRUE(plexa.IsReadyRewarded());
+  EXPECT_TRUE(hp::Log::get().contains("Plexa Banner_Android ready", mark)) << loggedSince(mark);
+  EXPECT_TRUE(hp::Log::get().contains("Error loading Ad Unit: Banner_Android - NO_FILL - none", mark))
+      << loggedSince(mark);
+  EXPECT_FALSE(hp::Log::get().contains("Plexa Interstitial ready", mark)) << loggedSince(mark);
+  EXPECT_FALSE(hp::Log::get().contains("The ad was skipped.", mark)) << loggedSince(mark);
+  EXPECT_TRUE(plexa.IsReadyInterstitial()) << loggedSince(mark);
+  EXPECT_TRUE(plexa.IsReadyRewarded()) << loggedSince(mark);
 }
 
 }  // namespace
